The name tables in document_names.cpp are barely checked at build time. For soil models, preconsolidation forms, load kinds and stress methods, only the number of entries is compared. A table that repeats one code and omits another still compiles, as does one that gives two codes the same name. Time units, drainage faces, secondary compression forms and drain patterns have no check. Such a slip would make documents read or write the wrong code. The build should fail when a table misses, repeats or strays outside its family's known codes, repeats a name, or spells one outside the document's lower-case style. Names and lookups stay as they are.

The tables in this file are the only link between a whole-number code in the model and the word a problem document uses for it. The problem JSON reader turns a word into a code through valueNamed, and the writer turns a code into a word through nameOf, so both trust the tables completely. What protects the tables today is a static_assert after four of them, and each of those asserts compares nothing but size() with the family's last code.

A size is a weak witness. The comment above the tables says that each one lists every value of its family once, and that lookups return the first match, so a name given twice would hide the second entry. Neither property is checked. An entry copied from its neighbour and only half changed keeps the size right while breaking the promise, and that is probably the most likely mistake when someone extends a table.

Take the load kinds. Suppose the last entry were mistyped as {kPointLoad, "line"}. The table would still have 7 entries and kLastLoadKind is 7, so the present assert holds. A document that says "line" would then be read as kPointLoad, which is 6, and code 7 would have no name at all. With a check on the contents, the entry for "point" and the entry for "line" both carry 6, the comparison of the two fails, and the build stops at that table.

The stress methods show the other half of the problem. If the entry for kTwoToOne carried the name "westergaard", the three values would still be 0, 1 and 2 and the size would still be 3, so even a check on values alone would pass. The writer would put "westergaard" for code 2, and reading it back would give code 1, because the first match wins. The check therefore has to compare names between entries as well as values.

I want a single constexpr predicate that takes a table with the first and last code of its family. It requires the size to equal last - first + 1, each value to lie between first and last, and no two entries to share a value or a name. Those conditions together are enough: distinct values inside the range, in exactly that number, must cover the whole range. I don't need a separate search for each code, and the entries can stand in any order, which is more forgiving than insisting that entry i holds code first + i.

Passing the first code explicitly also settles an awkwardness in the present asserts. Load kinds start at 1, so their size is compared with kLastLoadKind itself, while the other three families start at 0 and use the last code plus 1, and a comment has to explain the difference. With kPolygonLoad and kCurveModel given as the starting points, all the families go through the same formula, and that comment has nothing left to explain.

The same predicate can check spelling at no extra cost to the call sites. Names are matched exactly, and the entries all use lower-case words joined by underscores, so a stray capital, space or empty string in a table would become a word that authors of documents are unlikely to guess. A small helper accepts only letters from a to z and underscores, and refuses an underscore at either end. It has no place for digits, since no present name uses one; if a future name needs a digit, widening the helper is a deliberate decision in one spot.

Time units, faces, secondary forms and drain patterns have no assert today. The model defines no last-code constant for them, and adding one would mean touching the model headers, so I pass the last code that exists now: kYears, kClosedFace, kStrainSecondary and kTriangularPattern. That catches repeated, missing and misspelled entries among the known codes. It can't notice a code that the model gains later beyond those, and I want a comment to say so, because otherwise the asserts would appear to promise as much as the ones that use a kLast constant.

I considered making the lookups themselves defensive, for example by having valueNamed look for a second match. That would move the discovery of a programming mistake to the moment a user opens a file, and it would add work to each call for data that is fixed at compile time. A static_assert costs nothing at run time and points at the faulty table. The entries keep their values, names and order, so what the reader and the writer get from them doesn't change.

The present tables satisfy all the conditions, so the build should go through as it stands. The asserts are themselves the test for the real tables, and an ordinary unit test can't reach the predicate, because it sits in the anonymous namespace. What a test can usefully pin down from outside is the round trip: for each key that has names, valueNamed applied to the result of nameOf returns the same code. To confirm that the asserts bite, I would temporarily repeat a value, repeat a name and capitalise a letter, and expect a compile error each time.

@@ -2,9 +2,10 @@
  * Gives the names by which a problem document writes whole-number codes. Each code family is a
  * fixed table of value and name pairs. namesOfKey picks a table by the document key alone, so
  * every record with such a key shares its names. nameOf and valueNamed look a value or a name up
- * by linear scan, and listOf turns a table into the wording of an error message. The
- * static_asserts tie four table sizes to the model's last code, so a new code without a name fails
- * to compile.
+ * by linear scan, and listOf turns a table into the wording of an error message. A static_assert
+ * for each table checks that it gives every code of its family one name of its own, spelled in the
+ * document's style. Where the model defines a family's last code, a new code without a name fails
+ * to compile too.
  */
 #include "problem_json/document_names.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+// Whether a name is spelled as the document spells its names: lower-case letters, with underscores
+// only inside the name.
+constexpr bool isDocumentName(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (const char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+// Whether a table gives each code from first to last exactly one name, in any order, with no name
+// given twice. As many distinct values as the range has codes, all inside it, cover the range.
+constexpr bool namesEachCodeOnce(std::span<const NamedValue> names, std::int32_t first,
+                                 std::int32_t last) {
+  if (std::ssize(names) != last - first + 1) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NamedValue& named = names[i];
+    if (named.value < first || named.value > last || !isDocumentName(named.name)) return false;
+    for (const NamedValue& later : names.subspan(i + 1))
+      if (later.value == named.value || later.name == named.name) return false;
+  }
+  return true;
+}
+
 // Each table lists every value of its family once. Lookups return the first match, so a name given
-// twice would hide the second entry.
+// twice would hide the second entry; the static_asserts refuse such a table.
 constexpr std::array<NamedValue, 7> kSoilModels{{
     {kCurveModel, "curve"},
     {kCompressionIndices, "compression_indices"},
@@ -27,7 +51,7 @@
     {kModulusNumber, "modulus_number"},
     {kElasticModulus, "elastic_modulus"},
 }};
-static_assert(kSoilModels.size() == kLastSoilModel + 1);
+static_assert(namesEachCodeOnce(kSoilModels, kCurveModel, kLastSoilModel));
 
 constexpr std::array<NamedValue, 4> kPreconsolidationForms{{
     {kNormallyConsolidated, "normally_consolidated"},
@@ -35,7 +59,8 @@
     {kOverconsolidationRatio, "overconsolidation_ratio"},
     {kPreoverburdenPressure, "preoverburden_pressure"},
 }};
-static_assert(kPreconsolidationForms.size() == kLastPreconsolidationForm + 1);
+static_assert(
+    namesEachCodeOnce(kPreconsolidationForms, kNormallyConsolidated, kLastPreconsolidationForm));
 
 constexpr std::array<NamedValue, 7> kLoadKinds{{
     {kPolygonLoad, "polygon"},
@@ -46,16 +71,14 @@
     {kPointLoad, "point"},
     {kLineLoad, "line"},
 }};
-// Unlike the other three checks, this compares the size with kLastLoadKind itself, not
-// kLastLoadKind + 1.
-static_assert(kLoadKinds.size() == kLastLoadKind);
+static_assert(namesEachCodeOnce(kLoadKinds, kPolygonLoad, kLastLoadKind));
 
 constexpr std::array<NamedValue, 3> kStressMethods{{
     {kBoussinesq, "boussinesq"},
     {kWestergaard, "westergaard"},
     {kTwoToOne, "two_to_one"},
 }};
-static_assert(kStressMethods.size() == kLastStressMethod + 1);
+static_assert(namesEachCodeOnce(kStressMethods, kBoussinesq, kLastStressMethod));
 
 constexpr std::array<NamedValue, 2> kTimeUnits{{{kDays, "day"}, {kYears, "year"}}};
 constexpr std::array<NamedValue, 2> kFaces{{{kOpenFace, "open"}, {kClosedFace, "closed"}}};
@@ -68,6 +91,12 @@
     {kSquarePattern, "square"},
     {kTriangularPattern, "triangular"},
 }};
+// The model defines no last code for these four families, so each check ends at the last code known
+// here. A code added to the model after it has to be added here by hand.
+static_assert(namesEachCodeOnce(kTimeUnits, kDays, kYears));
+static_assert(namesEachCodeOnce(kFaces, kOpenFace, kClosedFace));
+static_assert(namesEachCodeOnce(kSecondaryForms, kNoSecondary, kStrainSecondary));
+static_assert(namesEachCodeOnce(kDrainPatterns, kSquarePattern, kTriangularPattern));
 
 }  // namespace
 
